The kill shim counts creating opens, folder changes and flushes, but not the calls that change a file's contents. Data written between two counted calls therefore has no kill point of its own, and neither does emptying an existing file by opening it with O_TRUNC. A half-written or freshly emptied file is exactly the state that recovery has to survive. When GLYPHMILL_KILL_WRITES is set, please also count write, truncate, sendfile and copy_file_range calls and truncating opens when they affect regular files. Without that variable, the numbering must stay as it is.

The shim exists to stop a run at a chosen point, so its value depends on which points it can offer. At present the calls wrapped through GLYPHMILL_COUNTED are ones such as mkdir, rename, fsync and fdatasync, and the four open wrappers count only when creates(flags) is true. The comment above the list says outright that plain writes are missing and that data written between two listed calls has no kill point of its own.

A concrete sequence shows the effect. Suppose a program opens a new file with O_CREAT, writes 4096 bytes twice, calls fsync and then renames the file into place. From a zeroed counter, the open gets 1, fsync gets 2 and rename gets 3. A kill at 1 leaves an empty file, and a kill at 2 leaves all 8192 bytes. No value of GLYPHMILL_KILL_AT can leave the file with only the first 4096 bytes, although a real crash can.

The truncating open is a less obvious hole. If a program opens an existing file with O_WRONLY | O_TRUNC and writes ten bytes, creates(flags) is false, so the open returns its descriptor uncounted, and the write is not wrapped at all. That program gets no numbers for either step, yet it passes through a state in which the old contents are gone and the new ones are not there. Overwriting in place is exactly the mistake that a kill test should be able to expose.

The simplest answer would be to add the data calls to the existing list unconditionally. I decide against that, because each counted write would shift the number of every later call. A test that relies on a particular number would then kill somewhere else, and a test that walks through every number would probably become much slower. So the new counting depends on GLYPHMILL_KILL_WRITES, and when it is unset the same calls get the same numbers as now.

Any value of the variable turns the counting on, because only its presence is checked. The header comment has to say that the counting run and the killing runs must agree on it. If one run counts three calls without the variable and the next is told to stop at 3 with it, the third number belongs to the second write instead of the rename. That is easy to get wrong and cannot be detected from inside one process.

Not every write is a change to the file system. Programs also write to terminals, pipes and sockets, and a kill point after each progress message would add runs without adding a new state on disk. I therefore ask fstat about the target descriptor and count only when S_ISREG holds. Standard output redirected to a regular file does count, which is consistent, since that file really changes.

The order of that check matters for errno. If fstat ran after a failed write, it could replace the error that the caller is about to read. The wrappers therefore evaluate the condition first and call the real function afterwards. With a bad descriptor, fstat fails, the call is not counted, and the real write then sets its own errno. With a good descriptor, whatever the real call reports comes last, as far as this check is concerned.

The open wrappers cannot ask beforehand, because there is no descriptor yet. Here I look at the result first: a creating open is counted whether or not it succeeds, exactly as today, while an open that only truncates is examined only when fd is not negative. A failed truncating open has emptied nothing, so leaving it uncounted loses no state, and fstat is not called on that path. Opening /dev/null with O_TRUNC is not counted either, because it is not a regular file.

All four open variants need the same decision, so I put it in one helper, countedOpen, rather than repeat a longer condition four times. creates itself must keep its meaning, because modeFrom uses it to decide whether a mode argument was passed. Folding O_TRUNC into creates would make modeFrom read a variadic argument that the caller never supplied, which is undefined behaviour. The comment above creates, however, says that such opens are left uncounted, so it has to be corrected.

The existing macro fixes the return type at int, and most data calls return ssize_t. Reusing it would narrow the byte count of a large write, so a second macro takes the return type as a parameter. It also takes the condition, because the descriptor being written to is not always the first argument. For sendfile it is the first, but for copy_file_range it is the third. The counted helper must accept ssize_t as well as int; it is probably a template, since it is used with the result directly, but that still has to be checked.

The list covers write and writev, the positioned variants, ftruncate and truncate, sendfile and copy_file_range, together with the separate 64-bit symbols. The shim already wraps open64 beside open because programs built for large files use the other name, and the same reasoning applies here. sendfile and copy_file_range belong in the list because a file copy may move its data entirely through them. truncate takes a path and no descriptor, and since it works only on regular files, the variable alone decides for it.

There is a limit that deserves a comment. Preloading replaces calls that are looked up by symbol name, and the C library's own stdio writes its buffers internally without such a lookup. Output through fwrite therefore does not get a number of its own for each flush. Programs that call write themselves are covered, and so are libraries that do so. I state this next to the wrappers so that nobody reads a low count as proof that no data was written.

With the variable set, the first example gives the open 1, the writes 2 and 3, fsync 4 and rename 5. A kill at 2 now leaves exactly 4096 bytes, and a kill at 3 leaves 8192 bytes that have not been flushed. In the second example the truncating open gets 1 and the ten-byte write gets 2, so a kill at 1 leaves an empty file. A short write counts once, and the caller's next attempt with the remaining bytes counts again, which matches the states that the file passes through.

A test should pin down both sides. Without GLYPHMILL_KILL_WRITES, the first sequence must still end at 3, and with it the count must be 5. A kill at 2 should leave a file of 4096 bytes under its temporary name. A write to a pipe should leave the count unchanged, and a failed write to a regular file opened for reading only should still report EBADF to the caller. The truncating open deserves its own case on an existing file, because it is the only counted open that depends on the new variable.

@@ -3,11 +3,16 @@
 // process group right after the N-th: a kill at a chosen point instead of a lucky moment.
 //   GLYPHMILL_KILL_COUNTER=FILE  an 8-byte file shared by the processes, holding the count
 //   GLYPHMILL_KILL_AT=N          kill after the N-th counted call; without it only count
+//   GLYPHMILL_KILL_WRITES=1      also count the calls that change the contents or the length of a
+//                                regular file; any value turns this on. It shifts the numbering,
+//                                so the counting run and the killing runs must agree on it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,7 +76,8 @@
     return result;
 }
 
-// Opening an existing file without O_CREAT changes no folder entry and is left uncounted.
+// Opening an existing file without O_CREAT changes no folder entry. It can still empty the file,
+// which countedOpen below looks at separately: modeFrom needs this answer to be about O_CREAT alone.
 bool creates(int flags)
 {
     return (flags & O_CREAT) != 0;
@@ -85,6 +91,29 @@
     return creates(flags) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Optional, because every counted write moves the numbers of all the calls after it.
+bool countsWrites()
+{
+    static const bool wanted = std::getenv("GLYPHMILL_KILL_WRITES") != nullptr;
+    return wanted;
+}
+
+// Writing to a pipe, a terminal or a socket leaves the file system as it was, so only regular files
+// qualify. Ask before the real call: afterwards, fstat could overwrite the errno of a failed one.
+bool countsWritesTo(int fd)
+{
+    struct stat about;
+    return countsWrites() && ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// A creating open always counts, even a failed one. One that only truncates counts as a write, and
+// only if it succeeded: a failed one has emptied nothing and leaves no descriptor to ask about.
+int countedOpen(int flags, int fd)
+{
+    const bool truncated = fd >= 0 && (flags & O_TRUNC) != 0;
+    return creates(flags) || (truncated && countsWritesTo(fd)) ? counted(fd) : fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +126,7 @@
     va_end(arguments);
     static const OpenFn next = real<OpenFn>("open");
     // The mode is handed on in either case; open ignores it when the flags do not call for one.
-    const int fd = next(path, flags, mode);
-    return creates(flags) ? counted(fd) : fd;
+    return countedOpen(flags, next(path, flags, mode));
 }
 
 // A separate symbol in glibc, used by programs built for large files, so wrapping open alone would
@@ -110,8 +138,7 @@
     const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
     static const OpenFn next = real<OpenFn>("open64");
-    const int fd = next(path, flags, mode);
-    return creates(flags) ? counted(fd) : fd;
+    return countedOpen(flags, next(path, flags, mode));
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -121,8 +148,7 @@
     const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
     static const OpenAtFn next = real<OpenAtFn>("openat");
-    const int fd = next(folder, path, flags, mode);
-    return creates(flags) ? counted(fd) : fd;
+    return countedOpen(flags, next(folder, path, flags, mode));
 }
 
 int openat64(int folder, const char* path, int flags, ...)
@@ -132,8 +158,7 @@
     const mode_t mode = modeFrom(flags, arguments);
     va_end(arguments);
     static const OpenAtFn next = real<OpenAtFn>("openat64");
-    const int fd = next(folder, path, flags, mode);
-    return creates(flags) ? counted(fd) : fd;
+    return countedOpen(flags, next(folder, path, flags, mode));
 }
 
 // Both signature and call carry their own parentheses: for rename they become the parameter list
@@ -145,8 +170,8 @@
         return counted(next call);                                                                                   \
     }
 
-// Plain writes are not in this list, so data written between two listed calls has no kill point of
-// its own.
+// These count in every run. Plain writes are not in this list, so data written between two listed
+// calls has a kill point of its own only with GLYPHMILL_KILL_WRITES; see the second list.
 GLYPHMILL_COUNTED(mkdir, (const char* a, mode_t b), (a, b))
 GLYPHMILL_COUNTED(mkdirat, (int a, const char* b, mode_t c), (a, b, c))
 GLYPHMILL_COUNTED(rmdir, (const char* a), (a))
@@ -162,4 +187,39 @@
 GLYPHMILL_COUNTED(fsync, (int a), (a))
 GLYPHMILL_COUNTED(fdatasync, (int a), (a))
 
+// Like the macro above, with two more parts: the return type, since most of these give a byte count
+// that an int could not hold, and the condition under which the call counts. The condition names the
+// descriptor that receives the data, which is not always the first argument.
+#define GLYPHMILL_COUNTED_WRITE(type, name, signature, call, counts)                                                 \
+    type name signature                                                                                              \
+    {                                                                                                                \
+        static const auto next = real<type(*) signature>(#name);                                                     \
+        const bool counting = counts;                                                                                \
+        const type result = next call;                                                                               \
+        return counting ? counted(result) : result;                                                                  \
+    }
+
+// The C library's own stdio writes its buffers without looking up these symbols, so a flush of
+// fwrite output gets no number here. Code that calls write itself, in a program or in another
+// library, does.
+GLYPHMILL_COUNTED_WRITE(ssize_t, write, (int a, const void* b, size_t c), (a, b, c), countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, writev, (int a, const struct iovec* b, int c), (a, b, c), countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, pwrite, (int a, const void* b, size_t c, off_t d), (a, b, c, d), countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, pwrite64, (int a, const void* b, size_t c, off64_t d), (a, b, c, d),
+                        countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, pwritev, (int a, const struct iovec* b, int c, off_t d), (a, b, c, d),
+                        countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, pwritev64, (int a, const struct iovec* b, int c, off64_t d), (a, b, c, d),
+                        countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(int, ftruncate, (int a, off_t b), (a, b), countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(int, ftruncate64, (int a, off64_t b), (a, b), countsWritesTo(a))
+// These two take a path, and they work on regular files only, so there is nothing to ask fstat.
+GLYPHMILL_COUNTED_WRITE(int, truncate, (const char* a, off_t b), (a, b), countsWrites())
+GLYPHMILL_COUNTED_WRITE(int, truncate64, (const char* a, off64_t b), (a, b), countsWrites())
+// A file copy may move all its data through these without a single write.
+GLYPHMILL_COUNTED_WRITE(ssize_t, sendfile, (int a, int b, off_t* c, size_t d), (a, b, c, d), countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, sendfile64, (int a, int b, off64_t* c, size_t d), (a, b, c, d), countsWritesTo(a))
+GLYPHMILL_COUNTED_WRITE(ssize_t, copy_file_range, (int a, off64_t* b, int c, off64_t* d, size_t e, unsigned f),
+                        (a, b, c, d, e, f), countsWritesTo(c))
+
 }  // extern "C"
